While a device's bus id is being worked out, the address from its "reg" is kept as a buffer of big-endian cells that each bus level byte-swaps and overwrites in place. Failure is signalled by a magic all-ones value in one helper and by a bool in the other. This makes the translation hard to follow and the failure easy to overlook. The address should be handled as an ordinary number at every level, with "cannot be translated" kept distinct from any number. Device names must come out exactly as they do today, including for an all-ones address.

The address of a node's first "reg" entry decides how its device is named, and two helpers compute it. translate_reg copies the cells into a local u32 array and climbs towards the root, and translate_one rewrites that array once per bus. When the climb ends, translate_reg turns the array into a u64, which of_device_make_bus_id prints with %llx.

The array costs more than it gives. translate_one reads the child address out of it as a number, overwrites it with the parent base from "ranges", reads that back as a number, adds the offset, clears the array and stores the sum again as two byte-swapped halves. The next level then undoes the swap. The only arithmetic that matters is one subtraction and one addition, and it sits among memcpy, memset and __builtin_bswap32 calls.

Failure is also reported in two ways. translate_one returns a bool, but inside it offset starts as OF_BAD_ADDR and is compared with it after the loop to learn whether any range matched. translate_reg returns OF_BAD_ADDR itself. Its caller then has to assign addr inside the if condition and compare it in the same expression, with addr left uninitialised when there is no reg. A reader has to check each of these conventions separately.

I want the address to be a u64 from the moment it leaves the property, and failure to be an empty std::optional<u64>. translate_one can then take a number and return the mapped number directly from the matching range, so offset and its sentinel disappear. Falling out of the loop means that no range matched, and that is the only meaning it has. The code already uses std::string and std::mutex, so a standard library type fits in here; only the <optional> include is needed.

A smaller step would be to keep the cell buffer and change just the return types. That would tidy the caller but leave the swapping and the in-place rewriting, which are the harder part to read. Another choice is a bool result with a u64 out parameter, but then an address variable exists even when there is no address, which is the weakness of the present condition in of_device_make_bus_id.

Dropping the buffer is safe only if it carries nothing that a u64 loses. check_counts allows up to four address cells, so a buffer can hold 128 bits. However, translate_one never uses the cells except through of_read_number, whose result goes into a u64, and it writes back at most the last two cells after clearing the rest. The final result is read through of_read_number too. The upper cells of a three- or four-cell address therefore have no influence today, and reading the number once at the start gives the same value.

There is one place where the buffer does change the result. When pna is 1, only the low 32 bits of the sum are stored, so a carry out of bit 31 is lost. A plain u64 would keep it and give a different name. I therefore mask the result to 32 bits when the parent has one address cell, for empty "ranges" as well as for a matching entry, because both paths go through the same store at present.

For an ordinary case, take a bus with one address cell and one size cell, a parent with one address cell, "ranges" of 0x0, 0x10000000, 0x1000, and a child charger@6b whose reg is 0x6b. Today offset becomes 0x6b, the array receives 0x10000000, and the sum 0x1000006b is swapped back into it. With numbers, cp is 0, pa is 0x10000000, and the function returns 0x1000006b directly. If the bus sits right below the root, the name is 1000006b.charger both ways.

For the carry, take the same cell counts with "ranges" of 0x0, 0xfffff000, 0x2000 and a reg of 0x1800. The sum is 0x100000800. The present code stores only 0x00000800 in the single parent cell, and the mask also yields 0x800. Without the mask the device would be called 100000800 followed by its node name, so this is the detail most easily lost in the rewrite.

The all-ones address needs a decision. A reg of two cells, both 0xffffffff, on a node directly below the root makes translate_reg return a value equal to OF_BAD_ADDR, so the caller treats it as untranslatable and uses full_name. With an optional, that number could become a valid result and change the device's name. I keep the current outcome: translate_reg compares the finished address with OF_BAD_ADDR once, at the root, and returns nothing. The constant then has that single use, and its comment says why it remains. Intermediate levels do not make this comparison today, and they will not make it afterwards.

The sentinel inside translate_one needs no such care. A matching entry has addr at or above cp and below cp + s, so the offset is always smaller than s and can never be all ones. Empty "ranges" never reach the comparison either. The remaining refusals keep their conditions: a missing "ranges" property, cell counts that check_counts rejects, and a reg shorter than na * 4 bytes all give an empty result, and the caller goes on to build the name from full_name as before.

A test should pin down names, since they are what the rest of the program sees. Useful cases are a child mapped through a non-empty "ranges", one below a bus with empty "ranges", and one outside every range, which must fall back to the full name. I would add the carry into a one-cell parent and the two-cell all-ones reg, because those two are where a number and a cell buffer could differ. Callers that look devices up with of_find_device_by_node are probably unaffected, as they go through the node and not the name.

@@ -13,8 +13,11 @@
 #include <platform/platform_device.h>
 #include <platform/string.h>
 
+#include <optional>
+
 namespace {
 
+// The kernel's mark for an untranslatable address: a reg that comes to it has no address.
 constexpr u64 OF_BAD_ADDR = ~0ULL;
 constexpr int OF_MAX_ADDR_CELLS = 4;
 
@@ -67,66 +70,56 @@
     return na > 0 && na <= OF_MAX_ADDR_CELLS && ns > 0;
 }
 
-// of_translate_one() on the default bus: maps addr through bus's "ranges" into the parent's
-// address space; false when it cannot.
-bool translate_one(const struct device_node *bus, u32 *addr, int na, int ns, int pna) {
+// of_translate_one() on the default bus: addr mapped through bus's "ranges" into the parent's
+// address space; nothing when it cannot be.
+std::optional<u64> translate_one(const struct device_node *bus, u64 addr, int na, int ns, int pna) {
     int rlen = 0;
     const u32 *ranges = static_cast<const u32 *>(of_get_property(bus, "ranges", &rlen));
-    u64 offset = OF_BAD_ADDR;
     if (!ranges)
-        return false;
-    if (rlen == 0) {
-        // Empty ranges: a 1:1 mapping.
-        offset = of_read_number(addr, na);
-        memset(addr, 0, pna * 4);
-    } else {
-        int rone = na + pna + ns;
-        int n = rlen / 4;
-        for (; n >= rone; n -= rone, ranges += rone) {
-            u64 cp = of_read_number(ranges, na);
-            u64 s = of_read_number(ranges + na + pna, ns);
-            u64 da = of_read_number(addr, na);
-            if (da >= cp && da < cp + s) {
-                offset = da - cp;
-                break;
-            }
-        }
-        if (offset == OF_BAD_ADDR)
-            return false;
-        memcpy(addr, ranges + na, 4 * pna);
-    }
-    // of_bus_default_translate()
-    u64 a = of_read_number(addr, pna) + offset;
-    memset(addr, 0, pna * 4);
-    if (pna > 1)
-        addr[pna - 2] = __builtin_bswap32((u32)(a >> 32));
-    addr[pna - 1] = __builtin_bswap32((u32)(a & 0xffffffffu));
-    return true;
+        return std::nullopt;
+    // A parent with one address cell keeps only the low 32 bits.
+    const u64 mask = pna == 1 ? 0xffffffffULL : ~0ULL;
+    // Empty ranges: a 1:1 mapping.
+    if (rlen == 0)
+        return addr & mask;
+    int rone = na + pna + ns;
+    for (int n = rlen / 4; n >= rone; n -= rone, ranges += rone) {
+        u64 cp = of_read_number(ranges, na);
+        u64 pa = of_read_number(ranges + na, pna);
+        u64 s = of_read_number(ranges + na + pna, ns);
+        if (addr >= cp && addr < cp + s)
+            return (pa + (addr - cp)) & mask;
+    }
+    return std::nullopt;
 }
 
 // of_translate_address() of the node's first "reg" entry, up to the root.
-u64 translate_reg(const struct device_node *dev, const void *reg, int reg_len) {
+std::optional<u64> translate_reg(const struct device_node *dev, const void *reg, int reg_len) {
     const struct device_node *parent = dev->parent;
     if (!parent)
-        return OF_BAD_ADDR;
+        return std::nullopt;
     int na = bus_cells(dev, "#address-cells");
     int ns = bus_cells(dev, "#size-cells");
     // A reg shorter than one address is not read past its end.
     if (!check_counts(na, ns) || reg_len < na * 4)
-        return OF_BAD_ADDR;
-    u32 addr[OF_MAX_ADDR_CELLS];
-    memcpy(addr, reg, na * 4);
+        return std::nullopt;
+    u64 addr = of_read_number(static_cast<const u32 *>(reg), na);
     for (;;) {
         dev = parent;
         parent = dev->parent;
-        if (!parent)
-            return of_read_number(addr, na);
+        if (!parent) {
+            if (addr == OF_BAD_ADDR)
+                return std::nullopt;
+            return addr;
+        }
         int pna = bus_cells(dev, "#address-cells");
         int pns = bus_cells(dev, "#size-cells");
         if (!check_counts(pna, pns))
-            return OF_BAD_ADDR;
-        if (!translate_one(dev, addr, na, ns, pna))
-            return OF_BAD_ADDR;
+            return std::nullopt;
+        std::optional<u64> mapped = translate_one(dev, addr, na, ns, pna);
+        if (!mapped)
+            return std::nullopt;
+        addr = *mapped;
         na = pna;
         ns = pns;
     }
@@ -139,14 +132,16 @@
         // A translatable address is as unique as a name needs to be: it goes first, and ends it.
         int len = 0;
         const void *reg = of_get_property(node, "reg", &len);
-        u64 addr;
+        std::optional<u64> addr;
+        if (reg)
+            addr = translate_reg(node, reg, len);
         std::string name(sim::of::of_node_short_name(node));
-        if (reg && (addr = translate_reg(node, reg, len)) != OF_BAD_ADDR) {
+        if (addr) {
             if (dev_name(dev))
-                dev_set_name(dev, "%llx.%s:%s", (unsigned long long)addr, name.c_str(),
+                dev_set_name(dev, "%llx.%s:%s", (unsigned long long)*addr, name.c_str(),
                              dev_name(dev));
             else
-                dev_set_name(dev, "%llx.%s", (unsigned long long)addr, name.c_str());
+                dev_set_name(dev, "%llx.%s", (unsigned long long)*addr, name.c_str());
             return;
         }
         if (dev_name(dev))
